When a marquee read or a person lookup gets nothing from the central database, its answer often does not say why. If the server does not answer the probe or the login fails, the answer only says "unreachable" and its error text is empty. If the kept connection breaks off and the second try on a fresh login fails too, only the second failure is reported. Please make the error text carry the reason in these cases, including the earlier break when there was one with a different reason. Reachability, retries and successful results must stay as they are.

Both central reads go through `onCentral`, which returns a pair: whether the server was reached, and a `Read` that is either a `PersonLookup` or a `MarqueeRead`. Both of these types have an `error` field, and that field is the natural place for a reason. I want to know which ways out of the function leave it empty or incomplete although the function has a reason at hand.

The first is the probe on the kept connection. When `co_await probing` yields false, the function releases the connection if the work is still under way and returns `answer`. At that point `answer.second` is still the default `Read{}`, so its error is empty. The caller learns that the server is unreachable, but not that the probe was what went unanswered.

The second is the login. When `ReconnectCentral()` answers false, the function skips the work and returns the same empty `Read{}`. `StationDatabases` does know the reason, because `lastCentralFailure()` is declared as the text for why the last `ReconnectCentral` answered false. The text exists and is simply not attached to the answer.

The third loses information that the function already held. After a kept connection breaks off, `answer.second = Read{}` wipes the failed result before the fresh login. If the second try fails as well, the caller sees only the second message. The two messages can point to different faults: a restarted server explains the first, while a missing table or a missing right explains the second. An administrator needs both to understand what happened.

The smallest remedy is to remember the first error in a local `keptFailure` before the reset and to join it to whatever fails next. I keep the reset itself, because the remaining fields of the broken result must not leak into the answer of a failed login. A new field for the earlier failure would be cleaner in theory, but it would change the value types that the station and its fakes share. The existing `error` is enough for a text that people read.

The joining belongs in one helper, `withKeptFailure`, since the failed login and the failed second try need the same wording. The latest reason comes first, because it describes the state in which the caller is left, and the earlier one follows in brackets. Without an earlier failure the helper returns the latest text untouched, so a lookup that fails on its only login reports exactly the driver's words, as it does today.

Take a lookup whose kept connection fails with "Communication link failure" and whose second try fails with "Invalid object name 'remarks'". Under the present lines the caller gets reachable true and the error "Invalid object name 'remarks'". Under the new lines reachable is still true, and the error reads "Invalid object name 'remarks' (the connection kept from before had failed first: Communication link failure)".

Now let the same kept connection break off while the login afterwards fails, with `lastCentralFailure()` giving "The login was refused". Today the answer is reachable false with an empty error. Afterwards it is still reachable false, and the error is "The login was refused (the connection kept from before had failed first: Communication link failure)". If there was no kept connection at all, the error is just "The login was refused".

A failure that merely repeats itself needs care. If the kept connection and the fresh one both report the same missing table, telling it twice only adds noise, so the helper compares the two texts after `simplified()` and returns the latest unchanged when they match. An empty earlier error is treated the same way. If only the latest error is empty, the text starts with "No reason given", so that the earlier failure is not mistaken for the latest one.

Two details of the text matter. Driver messages may contain a percent sign, so both parts go into one `arg` call. Chained calls could take a "%2" inside the first message for a place marker. I also leave out durations and attempt counts, tempting as they are for diagnosis. Whoever reports a failure only when its text changes would otherwise see a new text every time.

For the unanswered probe I considered `lastCentralFailure()` as well. Its declaration names `ReconnectCentral` and `TestCentralConnection`, but not `probeKeptCentral`, so the text there might be left over from a test in a settings dialog. A fixed sentence saying that the central server did not answer the probe is always true in that branch. After `ReconnectCentral()` the declaration does cover the case, and the function reads the text directly after the call returns.

Callers should notice nothing except the fuller text. The pair's first value is set exactly where it was, the work still runs at most once after a fresh login, and a successful result is never touched because the join sits behind `brokeOff`. A failed login leaves the other fields at their defaults, so a lookup still reads as `Failed` and a marquee as not `ok`. `CentralLookup` is documented as meaningful only once the server was reached, so its callers probably test `reachable` first. That is worth checking wherever an error text is shown.

Tests should pin down each way out: an unanswered probe gives a non-empty error with reachable false, and a failed login gives the text of `lastCentralFailure()`. Two different failures in a row must both appear, with the latest first, while two equal ones must leave the driver's text as it was. One case should put a "%2" into the first-placed message to guard the formatting, and one should show that a second try that succeeds carries no trace of the earlier break.

@@ -7,6 +7,7 @@
 #include "readers/OsdpReader.h"
 #include "readers/SerialLineReader.h"
 
+#include <QString>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -47,16 +48,45 @@
     return !read.ok;
 }
 
+// The reason given with an answer when the server stayed silent before a use of the kept connection.
+QString probeUnansweredText()
+{
+    return QStringLiteral("The central server did not answer the probe.");
+}
+
+// `latest`, why the fresh login or the work on it failed, followed by `keptFailure`, why the kept
+// connection had broken off before that (empty when it had not, or gave no reason). The latest comes
+// first: it is how things stand now. No duration or count goes in, so that the same two failures
+// read the same every time and a repeat can be told from a change.
+QString withKeptFailure(const QString& latest, const QString& keptFailure)
+{
+    const QString before = keptFailure.simplified();
+    QString now = latest.simplified();
+    // The same failure twice is told once, in the words it came with.
+    if (before.isEmpty() || before == now)
+        return latest;
+    if (now.isEmpty())
+        now = QStringLiteral("No reason given");
+    // Both in one call: a "%2" within a driver's message must not be taken for a place marker.
+    return QStringLiteral("%1 (the connection kept from before had failed first: %2)").arg(now, before);
+}
+
 } // namespace
 
 // Runs `work` on the central connection once the server answered the probe: on the connection kept
 // from before while it fits the settings, the probe and the work side by side; else, or once the
 // kept connection broke off, on a fresh login.
+//
+// An answer without a result carries the reason in its error, whether the server was out of reach
+// or the work failed. When the kept connection had broken off first, for another reason, that one
+// is told as well.
 template <typename Read>
 QCoro::Task<std::pair<bool, Read>> LiveCentralDatabase::onCentral(std::function<QCoro::Task<Read>()> work)
 {
     CentralConnection& connection = m_databases.cnCentral();
     std::pair<bool, Read> answer{false, Read{}};
+    // Why the kept connection broke off, if it did: told with the failure of what is tried next.
+    QString keptFailure;
     if (const std::optional<StationDatabases::KeptCentral> kept = m_databases.keptCentral()) {
         QCoro::Task<bool> probing = m_databases.probeKeptCentral(*kept);
         QCoro::Task<Read> working = work();
@@ -65,6 +95,7 @@
             // Work still under way ends by itself, unseen; the connection is not asked again meanwhile.
             if (!working.isReady())
                 connection.release();
+            answer.second.error = probeUnansweredText();
             co_return answer;
         }
         answer.second = co_await working;
@@ -78,13 +109,19 @@
             answer.first = false;
             co_return answer;
         }
+        // Only the reason outlives the broken attempt; nothing else of it may pass for an answer.
+        keptFailure = answer.second.error;
         answer.second = Read{};
     }
     answer.first = co_await m_databases.ReconnectCentral();
-    if (answer.first) {
-        QCoro::Task<Read> working = work();
-        answer.second = co_await working;
+    if (!answer.first) {
+        answer.second.error = withKeptFailure(m_databases.lastCentralFailure(), keptFailure);
+        co_return answer;
     }
+    QCoro::Task<Read> working = work();
+    answer.second = co_await working;
+    if (brokeOff(answer.second))
+        answer.second.error = withKeptFailure(answer.second.error, keptFailure);
     co_return answer;
 }
 
